In the boss's cinematic handover, the code that starts and ends a cinematic is hard to follow. The state is written and compared as the bare numbers 1 to 4, and key cache entries are read by bare index. `fn_Cinematic_End` tests the link's answer three times to settle one outcome, and its comment suggests that the lent action needs a link that had already ended. Please restructure this so that states and cache entries have names, and each ending outcome reads as one decision. Results, call order and stored values must stay exactly as they are.

The start procedure writes 1 to `mi_Cinematic_State`, then writes 2 when the immediate flag is set. The end procedure compares the state with 2 and later writes 3 or 4. None of these numbers has a name where it is used, so a reader has to collect their meaning from several comments. A wrong digit would still compile and would quietly send the boss down another branch, which is why I want names before anyone extends this handover.

The ending is the hardest part to read. After the zone mask call it sets `action` to -1, branches on the delay, and in the second branch uses `ended` in three separate conditional expressions. The first picks the state, the second picks the action, and the third adds `kForceRestart`. These are three views of one decision, and nothing in the structure forces them to agree. Someone who changes one condition has to notice the other two.

The comment above that branch adds to the difficulty. It says that "ended" gives state 4 and the lent action, which reads as if the link had finished by itself. The shared declaration of the link test says something different: the answer is true unless an immediate cinematic's link had already ended, and a link that is still running is ended by the test. So an answer of 0 is the case where an immediate cinematic's link was over beforehand. I want the comment beside the decision to say this, because the variable name `ended` alone misleads.

My approach is to compute the state and the action together in one helper, `ChooseEnd`, which returns them as an `EndChoice`. The helper has three exits. A delay above zero gives the end action, an answer of 0 from the link test also gives the end action, and any other answer gives the lent action. Each exit names its state next to its action, so the two values can no longer drift apart. `fn_Cinematic_End` then only stores the state, reports a missing action and changes to the chosen one.

The order inside the helper matters. `fn_Actions_Merge` runs before `fnb_Cinematic_IsLinkEnded`, and both are skipped when the delay is above zero. I keep that order, because the link test can end a running link and is therefore more than a query. It would be tempting to read `mi_Cinematic_EndAction` once at the top and reuse it at both exits. I do not do that, because the present code reads it after the merge and the link test, and I would have to prove that neither call can affect the variable. Reading it at each exit costs one repeated expression and needs no such proof.

The state is also still written at the same point relative to those calls. Today, the branch that asks the link stores 3 or 4 only after the answer is known. With the helper, the store follows its return, so the merge and the link test still run while the old state is in place. If either of them looks at the state, it sees the same value as before.

Take a delay of 0, a lent action of 35 and a link test that answers 1. The present lines store state 4, set `action` to 35 and then combine it with the sign bit, which gives 0x80000023. In the new lines the last exit returns `kCinematicToLentAction`, which is 4, together with 35 combined with `kForceRestart`, and so gives the same 0x80000023. If the link test answers 0 and the end action is 12, both versions store 3 and pass 12 on without the sign bit.

The value -1 needs care. With a lent action of -1 and an answer of 1, the present code stores state 4 and leaves the action at -1, because the third conditional excludes it from the forced restart. The diagnostic then fires, and `fn_Action_Change` still receives -1. I keep all of this and give the value the name `kNoCinematicAction`, which both the exclusion and the diagnostic test use. The other -1 in the `fn_Action_Change` call is the transition argument, which is a different thing, so it stays a literal.

The packed option in the start message is a smaller case of the same problem. For 3.0 the present code sets `mi_Cinematic_KeepZoneBit2`, subtracts 2.0 from `option`, and relies on the remaining 1.0 to satisfy the next test. That works, but it takes a comment to explain it. I test for 2.0 or 3.0 for the zone flag and for 1.0 or 3.0 for the immediate flag. An input of 3.0 sets both flags, 2.0 sets only the zone flag, 1.0 sets only the immediate flag, and a value such as 0.0 or 4.0 sets neither, exactly as today.

Casting the option to an integer and testing bits would look neater, but it changes results. A value of 7.0 would set both flags, and a fractional value would be truncated to something that may match. The float comparisons accept just the three exact values, so I keep them. I also keep the rule that neither flag is cleared here. The start reads `mi_Cinematic_Immediate` back from the boss afterwards, so a flag that was already set still causes an immediate takeover.

The cache indices get names too. The comment on `kCinematicKeys` says that both procedures read entry 0 as the link model and entry 1 as the behaviour, but the end procedure only takes entry 1. `kLinkModelSlot` and `kBehaviourSlot` replace the bare indices, and the comment now says who reads what. I leave one static cache in each procedure. The cache type is documented as belonging to one function, and tests can compare the number of filled slots, so a shared cache would be a change in behaviour rather than in readability.

Two variable handles also move up beside the constants: `mi_Cinematic_EndAction` and `mf_Cinematic_Delay`. The start writes both and the end reads both, so one definition serves the two sides. They are built with `VarOf` from the same rows and the same names as the expressions they replace, so the offsets cannot differ, and a misspelled name would still stop the build. Handles that a single procedure uses once, such as the one for `mi_Mode`, can stay inline.

Nothing changes for callers. The message tracking code calls `fnm_Cinematic_Start` and `fn_Cinematic_End` with the same arguments as before, and the staging code calls the link test and the merge directly. The state numbers keep their values as plain `std::int32_t` constants rather than a scoped enum. `Set` deduces its type from both the handle and the value, so an enum would need a cast at each store, and other code probably compares the raw numbers.

The existing handover test already starts the boss with the options 1.0 and 3.0. A good test pins the flags for 0.0, 1.0, 2.0 and 3.0, starting with both flags clear. For the ending it should cover a positive delay, a link answer of 0, a link answer of 1 with a real lent action, and a link answer of 1 with -1. Each case should check the stored state together with the action that is passed on, because that pairing is what the restructuring protects. The positive delay case should also check that the link is left alone.

@@ -29,9 +29,22 @@
 namespace
 {
 constexpr std::uint32_t kCinematicCinematicBehaviour = 0x13016E95;
-// The sign bit, added on top of an action number: 35 becomes 0x80000023. The value -1 is kept out
-// of this, as it means no action.
+// Stands where an action number would, when there is no action to play.
+constexpr std::int32_t kNoCinematicAction = -1;
+// The sign bit, added on top of an action number: 35 becomes 0x80000023. kNoCinematicAction is kept
+// out of this, as it is no action number.
 constexpr std::int32_t kForceRestart = static_cast<std::int32_t>(0x80000000u);
+// The values of mi_Cinematic_State that starting and ending write.
+// The start message is stored; the cinematic behaviour has not taken over yet.
+constexpr std::int32_t kCinematicStarted = 1;
+// The start has switched to the cinematic behaviour at once.
+constexpr std::int32_t kCinematicTaken = 2;
+// The cinematic is over and the boss goes to the end action.
+constexpr std::int32_t kCinematicToEndAction = 3;
+// The cinematic is over and the boss goes to the lent action.
+constexpr std::int32_t kCinematicToLentAction = 4;
+constexpr auto mi_Cinematic_EndAction = VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_EndAction");
+constexpr auto mf_Cinematic_Delay = VarOf<float>(kStatedRows, "mf_Cinematic_Delay");
 constexpr auto mi_Cinematic_Immediate = VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_Immediate");
 constexpr auto mi_Cinematic_KeepZoneBit2 = VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_KeepZoneBit2");
 constexpr common::CinematicCopy kCinematic = {kModelKey, VarOf<ObjRef>(kStatedRows, "mo_Cinematic_Link"),
@@ -39,9 +52,39 @@
                                               VarOf<ObjRef>(kStatedRows, "mo_Cinematic_ActionSource")};
 constexpr common::FloatKeys kFloats = {kModelKey, RunOf<std::int32_t>(kStatedRows, "mai_PlayerFloat_Key"),
                                        ArrayOf<float>(kStatedRows, "maf_PlayerFloat_Value")};
-// The order matters: both procedures read entry 0 as the link model and entry 1 as the cinematic
-// behaviour by position.
+// The positions of the keys in kCinematicKeys, and so in each cache made from it. The start reads
+// both entries, the end only the behaviour.
+constexpr std::size_t kLinkModelSlot = 0;
+constexpr std::size_t kBehaviourSlot = 1;
 const KeySpec kCinematicKeys[] = {{42, Enemies_CinematicLink::kModelKey}, {39, kCinematicCinematicBehaviour}};
+
+// Where the end of a cinematic leads: the state and the action that belongs to it.
+struct EndChoice
+{
+    std::int32_t state;
+    std::int32_t action;
+};
+
+// A delay above zero always leads to the end action, without the merge and without asking the link.
+// Otherwise the link test decides. Its answer is true unless an immediate cinematic's link had
+// already ended, and it ends a link that still runs, so it is called once and after the merge.
+EndChoice ChooseEnd(ObjRef actor, const AI_Instance* self)
+{
+    if (Get(self, mf_Cinematic_Delay) > 0.0f)
+    {
+        return {kCinematicToEndAction, Get(self, mi_Cinematic_EndAction)};
+    }
+    fn_Actions_Merge(actor);
+    std::int32_t ended = 0;
+    fnb_Cinematic_IsLinkEnded(actor, &ended);
+    if (ended == 0)
+    {
+        return {kCinematicToEndAction, Get(self, mi_Cinematic_EndAction)};
+    }
+    // The lent action starts over even when the boss already plays it.
+    const std::int32_t lent = Get(self, mi_Cinematic_Action);
+    return {kCinematicToLentAction, lent == kNoCinematicAction ? lent : lent | kForceRestart};
+}
 } // namespace
 
 void fnm_Cinematic_Start(ObjRef actor, const AI_Message& message)
@@ -54,40 +97,38 @@
     {
         return;
     }
-    Set(self, mi_Cinematic_State, 1);
-    Set(self, VarOf<float>(kStatedRows, "mf_Cinematic_Delay"), message.f1);
+    Set(self, mi_Cinematic_State, kCinematicStarted);
+    Set(self, mf_Cinematic_Delay, message.f1);
     Set(self, mi_Cinematic_Action, message.i2);
     std::int32_t kept = 0;
     // This float slot carries an integer's raw bits, so they are copied unchanged; a numeric
     // conversion would give another value.
     std::memcpy(&kept, &message.f2, sizeof kept);
     Set(self, VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_Kept"), kept);
-    Set(self, VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_EndAction"), AI_RoundToInt(message.vec1.x));
+    Set(self, mi_Cinematic_EndAction, AI_RoundToInt(message.vec1.x));
     Set(self, VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_Mode"), message.vec1.y == 1.0f ? 1 : 2);
     Set(self, kCinematic.source, message.object);
     OBJ_GameObject* link = ObjectOf(message.sender);
-    AI_Model* linkModel = ADDR32_ToPtrAs<AI_Model>(cache[0]);
+    AI_Model* linkModel = ADDR32_ToPtrAs<AI_Model>(cache[kLinkModelSlot]);
     // The sender is kept as the link only if it is an object of the link model; otherwise the
     // variable is cleared to kNoObject, so no earlier link stays behind.
     Set(self, kCinematic.link, link && linkModel && AI_Inst_IsModel(link, linkModel) ? message.sender : kNoObject);
-    // One number packs two switches: 1 is immediate, 2 keeps the zone bit, 3 is both. For 3, the
-    // first test sets the zone flag and leaves 1, which then sets the immediate flag. Other values
+    // One number packs two switches: 1 is immediate, 2 keeps the zone bit, 3 is both. Other values
     // set neither, and neither flag is cleared here.
-    float option = message.vec1.z;
-    if (option == 3.0f || option == 2.0f)
+    const float option = message.vec1.z;
+    if (option == 2.0f || option == 3.0f)
     {
         Set(self, mi_Cinematic_KeepZoneBit2, 1);
-        option -= 2.0f;
-    }
-    if (option == 1.0f)
+    }
+    if (option == 1.0f || option == 3.0f)
     {
         Set(self, mi_Cinematic_Immediate, 1);
     }
     if (Get(self, mi_Cinematic_Immediate) != 0)
     {
         fn_Gravity_Disable(actor);
-        Set(self, mi_Cinematic_State, 2);
-        fn_Behaviour_Switch(actor, cache.Function(1));
+        Set(self, mi_Cinematic_State, kCinematicTaken);
+        fn_Behaviour_Switch(actor, cache.Function(kBehaviourSlot));
     }
 }
 
@@ -99,13 +140,13 @@
     {
         return;
     }
-    // State 2 means the start already switched to the cinematic behaviour. In any other state the
-    // switch is made now, before the closing steps.
-    if (Get(self, mi_Cinematic_State) != 2)
+    // In kCinematicTaken the start already switched to the cinematic behaviour. In any other state
+    // the switch is made now, before the closing steps.
+    if (Get(self, mi_Cinematic_State) != kCinematicTaken)
     {
         static KeyCache<2> cache(kCinematicKeys);
         cache.Refresh();
-        fn_Behaviour_Switch(actor, cache.Function(1));
+        fn_Behaviour_Switch(actor, cache.Function(kBehaviourSlot));
     }
     else if (Get(self, VarOf<std::int32_t>(kStatedRows, "mi_Mode")) == 1)
     {
@@ -117,32 +158,14 @@
     // The flag narrows the mask argument to 4, which is bit 2 alone; without it, -1 passes all
     // bits.
     AI_Col_ChangeZoneMaskA(frame.object(), 0, Get(self, mi_Cinematic_KeepZoneBit2) != 0 ? 4 : -1);
-    std::int32_t action = -1;
-    // A delay above zero always leads to state 3 and the end action, without asking the link.
-    // Otherwise the link decides: ended gives state 4 and the lent action, not ended gives state 3
-    // and the end action.
-    if (Get(self, VarOf<float>(kStatedRows, "mf_Cinematic_Delay")) > 0.0f)
-    {
-        Set(self, mi_Cinematic_State, 3);
-        action = Get(self, VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_EndAction"));
-    }
-    else
-    {
-        fn_Actions_Merge(actor);
-        std::int32_t ended = 0;
-        fnb_Cinematic_IsLinkEnded(actor, &ended);
-        Set(self, mi_Cinematic_State, ended != 0 ? 4 : 3);
-        action = ended != 0 ? Get(self, mi_Cinematic_Action)
-                            : Get(self, VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_EndAction"));
-        // The lent action starts over even when the boss already plays it.
-        action = ended != 0 && action != -1 ? action | kForceRestart : action;
-    }
-    if (action == -1)
+    const EndChoice choice = ChooseEnd(actor, self);
+    Set(self, mi_Cinematic_State, choice.state);
+    if (choice.action == kNoCinematicAction)
     {
         Diag_Hook("AI Error: Bad Animation use in cinematic",
                   {static_cast<float>(Get(self, VarOf<ObjRef>(kStatedRows, "mo_Now_Me")))});
     }
-    fn_Action_Change(actor, action, -1, 0, 0);
+    fn_Action_Change(actor, choice.action, -1, 0, 0);
 }
 
 void fnb_Cinematic_IsLinkEnded(ObjRef actor, std::int32_t* out)
